The tests that run whole jobs on the real programs never finish a job that keeps its MP3 stream unconverted. The only job that reaches a finished file converts its audio, and the short clip with a plain MP3 stream is used only for a job that fails in the first pass. Please cover the ordinary case: a short clip whose single MP3 stream is kept, ending as done, with the new file's video and audio checked. The finished file's picture size should also be checked, in the existing two-stream job too, because a wrongly sized picture passes today.

The tests here run a job on the real programs and then judge the file it leaves. The one that gets as far as a finished file is `ReencodesAClipWithTwoAudioStreamsToXviDAndMp3AtTheTargetSize`, and as its name says, its audio ends up re-encoded to MP3. The other one makes a two-second clip with an MP3 stream, but it does so to provoke an error: the script is edited through `editor.edit`, and the runner stops in the first pass.

That leaves a gap in the simplest kind of job. The bench's default job has one MP3 stream that is kept as it is, with no conversion set. A job plan for such a job copies the video and the audio stream and goes on to the encoding passes and the muxing, without the audio tools. The pipeline tests with stand-in programs probably exercise the order of those steps, but they cannot tell whether the real runner produces a playable file from a stream it has only copied.

There is a second weakness in the existing checks. For the video stream of the finished file, the present lines compare `codec_name`, `codec_tag_string` and `nb_read_frames`. Nothing there looks at `width` or `height`, although the ffprobe output that `probe` parses carries both for a video stream.

Take a finished 320 by 240 job whose output came out at 160 by 120 with 125 frames, codec `mpeg4` and tag `XVID`. Under the present video checks, all three comparisons hold and the wrong picture goes unnoticed. With the new checks, `width` gives 160 against an expected 320 and `height` gives 120 against 240, so both comparisons fail and name the mismatch.

I put the video checks into one helper, `expectXvidVideo`, which takes the stream, the frame count and the picture size. Both finished jobs need the same five comparisons, and copying them into a second test would make it easy for one copy to fall behind. The tag is still compared in lower case, and the frame count is still compared as text, because ffprobe reports `nb_read_frames` as a string; the helper turns its `frames` argument into text with `QString::number`. The size fields are numbers in the JSON, so `toInt` is the right reading for them.

For the source I reuse the short clip rather than invent a third one. Its ffmpeg call moves into `makeShortClip`, which returns the exit code so that each test can still assert that it is 0. I prefer that to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing clip. The clip stays at 160 by 120, 25 frames per second and two seconds, which gives 50 frames, with a 44100 Hz sine as MP3.

One detail of the shared clip does change: its video now carries the `XVID` tag. Until now this clip never had to be encoded to the end, so its tag hardly mattered. The new job has to decode it through both passes, and a familiar tag avoids making the test depend on how the frame server treats ffmpeg's own default tag. The failing job should not notice, since its error comes from the unknown function added to the script.

The new test sets `time` to 2 to match the clip and `new_avi_size` to `0.2`, since the bench's default of 700 megabytes makes no sense for 50 frames. In bytes, 0.2 megabytes is about 209,715, which leaves ample room for two seconds of MP3 plus the video. I do not check the resulting size here. On so short a clip the encoder may run into its quality limit before it reaches the target, and such a check would measure the codec and not the kept stream.

The test first requires the status `done`, printing the log if it differs. It then looks for the messages about the muxing and the new file. The bench's fixed clock stays on, so the `message` helper gives the exact log line, and a plain `contains` is enough. After that it requires exactly two streams: the video with 50 frames at 160 by 120, and an audio stream with codec `mp3`, sample rate `44100` and one channel, which is what the sine source provides.

These audio checks have a limit. A stream that was decoded and encoded again at the same rate and channel count would satisfy them too, so they do not prove a byte-for-byte copy. Comparing packets would prove more, but the muxing may treat the last partial frame differently, and I would have to establish that before relying on it. What the test does pin down is that a job without the conversion runs to its end on the real programs and delivers the audio in the source's format.

@@ -28,12 +28,33 @@
         qunsetenv("STANDIN_CALLS");
     }
 
+    // Makes the clip of the short jobs: 2 s (50 frames) at 160 x 120 with one mono MP3 stream.
+    // Returns the exit code of the ffmpeg program.
+    static int makeShortClip(const QString& source) {
+        return QProcess::execute(QStringLiteral("ffmpeg"),
+                                 {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+                                  "sine=sample_rate=44100:duration=2", "-c:v", "mpeg4", "-vtag",
+                                  "XVID", "-c:a", "libmp3lame", source});
+    }
+
     static QJsonObject probe(const QString& file) {
         QProcess ffprobe;
         ffprobe.start(QStringLiteral("ffprobe"),
                       {"-v", "error", "-count_frames", "-show_streams", "-of", "json", file});
         ffprobe.waitForFinished(60000);
         return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    }
+
+    // The video stream of a finished job: XviD, with every frame and the picture size expected.
+    static void expectXvidVideo(const QJsonObject& video, int frames, int width, int height) {
+        EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
+        EXPECT_EQ(video.value(QStringLiteral("codec_tag_string")).toString().toLower(),
+                  QStringLiteral("xvid"));
+        EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")).toString(),
+                  QString::number(frames));
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), width);
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), height);
     }
 };
 
@@ -107,11 +128,7 @@
 
     const QJsonArray streams = probe(settings.output).value(QStringLiteral("streams")).toArray();
     ASSERT_EQ(streams.size(), 3);
-    const QJsonObject video = streams.at(0).toObject();
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
-    EXPECT_EQ(video.value(QStringLiteral("codec_tag_string")).toString().toLower(),
-              QStringLiteral("xvid"));
-    EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("125"));
+    expectXvidVideo(streams.at(0).toObject(), 125, 320, 240);
     for (int stream : {1, 2}) {
         const QJsonObject audio = streams.at(stream).toObject();
         EXPECT_EQ(audio.value(QStringLiteral("codec_type")).toString(), QStringLiteral("audio"));
@@ -122,17 +139,36 @@
     EXPECT_NEAR(double(QFileInfo(settings.output).size()) / target, 1.0, 0.05);
 }
 
+// Without the MP3 conversion the job's audio stream is only copied: the new file has it in the
+// format of the source.
+TEST_F(RealJob, KeepsTheMp3StreamOfAClipWithoutTheAudioConversion) {
+    const QString source = root.filePath(QStringLiteral("films/kept.avi"));
+    ASSERT_EQ(makeShortClip(source), 0);
+    useRealPrograms(QStringLiteral("kept"), 50, 160, 120);
+    settings.time = 2;
+    settings.new_avi_size = QStringLiteral("0.2");
+
+    runJob();
+    const QStringList log = logLines();
+    ASSERT_EQ(program.rows.at(0).status, QStringLiteral("done")) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(message(QStringLiteral("Muxing finished."))));
+    EXPECT_TRUE(log.contains(message(QStringLiteral("New AVI file created successfully."))));
+
+    const QJsonArray streams = probe(settings.output).value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streams.size(), 2);
+    expectXvidVideo(streams.at(0).toObject(), 50, 160, 120);
+    const QJsonObject audio = streams.at(1).toObject();
+    EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
+    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
+    EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 1);
+}
+
 // The runner meets an error in the first pass (an edited script calls a function that does not
 // exist) and shows its error window: the watch takes the runner's own text into the log and
 // closes the window, so the job fails at once instead of waiting for a click.
 TEST_F(RealJob, TheRunnersErrorWindowInTheFirstPassIsLoggedAndClosed) {
     const QString source = root.filePath(QStringLiteral("films/short.avi"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                                {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-                                 "sine=sample_rate=44100:duration=2", "-c:v", "mpeg4", "-c:a",
-                                 "libmp3lame", source}),
-              0);
+    ASSERT_EQ(makeShortClip(source), 0);
     useRealPrograms(QStringLiteral("short"), 50, 160, 120);
     settings.edit_avs = true;
     editor.edit = [](const QString& path) {
